A player cannot ask which of the two switches, reports and monster state, are currently on. Typing QWATCH:MONSTERSTATE flips its switch, so checking it means changing it. Its switched-off answer also begins with "Mod", so it reads as if it were about reports.

Please add a chat command, QWATCH:SWITCHES, that shows both switches in one chat message and changes neither. The reports switch comes first, then the monster state under its own label 状态显示, each in the colours and words already used for on and off. The existing commands must keep their effects and answers, and prefixed text that is no command must still get the bare prefix.

Today `runCommand` is the one place that knows the commands. Its comparisons cover QWATCH:INFO, QWATCH:OFF, QWATCH:ON and QWATCH:MONSTERSTATE, and anything else with the prefix falls through to an empty tail. None of these commands reads a switch back without side effects. QWATCH:ON and QWATCH:OFF write `reportsEnabled` whatever it was before, and QWATCH:MONSTERSTATE inverts `monsterStateEnabled`. A player who has forgotten the setting has to toggle the monster state once to learn it and once more to restore it.

The wording makes this worse. `kStatusOnReply` is labelled 状态显示, but `kStatusOffReply` is labelled "Mod", the same label that `kReportsOnReply` uses. After a toggle to off, the chat seems to say that reports are disabled, although `reportsEnabled` is untouched. I leave that text alone, because the existing answers are what players and probably the tests expect. A query that names each switch properly resolves the doubt without altering them.

The new command only reads the two fields. It appends the existing reports reply that matches `reportsEnabled`, then a separator of two spaces, then the monster state's half. For the on case I can reuse `kStatusOnReply`. For the off case I cannot reuse `kStatusOffReply`, since two halves that both say "Mod" would contradict each other, so one new constant carries the 状态显示 label with the same red style and the same word 禁用.

The present shape does not fit a two-part answer. `runCommand` returns a `std::string_view`, which works only while every answer is a single constant; a view of a string assembled inside the function would dangle. I could spell out all four combinations as constants and keep the return type, but that would repeat the styled texts that already exist and leave them free to drift apart. Instead, `runCommand` takes the reply by reference and appends to it. `HandleChatCommand` starts the reply with `kReplyPrefix` and passes it in. Unknown prefixed text appends nothing, so it still produces the bare prefix.

With that, the exact `reserve` goes away, because the tail's length is no longer known before the command runs. The string may grow once or twice while an answer is assembled. That is acceptable, because it happens only for a line that passes the prefix check, and the overwrite at the end of `HandleChatCommand` stops that line from being taken again on the next frame.

Take a state with `reportsEnabled` at 1 and `monsterStateEnabled` at 0, and the line QWATCH:SWITCHES. Under the present lines it matches no comparison, the tail is empty and the player sees only the prefix. Under the new lines the prefix is followed by "Mod <STYL MOJI_GREEN_DEFAULT>启用</STYL>", two spaces and "状态显示<STYL MOJI_RED_DEFAULT>禁用</STYL>", and both fields keep their values. For QWATCH:MONSTERSTATE in the same state, `monsterStateEnabled` becomes 1 and the answer is `kStatusOnReply`, exactly as now.

The command has 15 bytes, so it fits in the twenty-byte read that the comment in `HandleChatCommand` refers to, and that buffer needs no change. Matching stays on the whole text, so QWATCH:SWITCH or QWATCH:SWITCHESX still gets the bare prefix. Both fields are compared with 0, which is how the toggle already reads its own. The comment in `chat_commands.h` names the four older commands, so it should gain the fifth when that header is next touched; nothing in its declarations has to change, and the detour's call to `HandleChatCommand` stays valid.

A test should set each of the four combinations of the two switches, type QWATCH:SWITCHES, and check both the full message and that neither field has moved. The off state of the monster state deserves an explicit check for the 状态显示 label, since that is where reusing the wrong constant would go unnoticed. It is also worth pinning that an unknown command still yields the prefix alone, because that result now depends on `runCommand` appending nothing.

@@ -19,28 +19,36 @@
 constexpr std::string_view kStatusOffReply = "Mod <STYL MOJI_RED_DEFAULT>禁用</STYL>";
 constexpr std::string_view kStatusOnReply = "状态显示<STYL MOJI_GREEN_DEFAULT>启用</STYL>";
 
+// QWATCH:SWITCHES answers with the reports' reply, the separator and the monster state's reply. The latter needs a
+// text of its own when off: kStatusOffReply says "Mod", which would read as the reports' switch a second time.
+constexpr std::string_view kSwitchesSeparator = "  ";
+constexpr std::string_view kSwitchesStatusOff = "状态显示<STYL MOJI_RED_DEFAULT>禁用</STYL>";
+
 // The longest command has 19 bytes: its first 20 bytes, NUL included, tell whether a text is one. A text with
 // no NUL among them is longer than every command, which is all that matters about the rest.
 constexpr std::size_t kCommandBytes = 20;
 static_assert(std::string_view("QWATCH:MONSTERSTATE").size() + 1 == kCommandBytes);
 
-// The reply's tail for a command, applying its effect; empty for prefixed text that is no command.
-std::string_view runCommand(std::string_view text, TrackingState& state) {
-  if (text == "QWATCH:INFO") return kInfoReply;
-  if (text == "QWATCH:OFF") {
+// Applies a command's effect and appends its answer to the reply; prefixed text that is no command appends nothing.
+void runCommand(std::string_view text, TrackingState& state, std::string& reply) {
+  if (text == "QWATCH:INFO") {
+    reply.append(kInfoReply);
+  } else if (text == "QWATCH:OFF") {
     state.reportsEnabled = 0;
-    return kReportsOffReply;
-  }
-  if (text == "QWATCH:ON") {
+    reply.append(kReportsOffReply);
+  } else if (text == "QWATCH:ON") {
     state.reportsEnabled = 1;
-    return kReportsOnReply;
-  }
-  if (text == "QWATCH:MONSTERSTATE") {
+    reply.append(kReportsOnReply);
+  } else if (text == "QWATCH:MONSTERSTATE") {
     bool wasEnabled = state.monsterStateEnabled != 0;
     state.monsterStateEnabled = wasEnabled ? 0 : 1;
-    return wasEnabled ? kStatusOffReply : kStatusOnReply;
+    reply.append(wasEnabled ? kStatusOffReply : kStatusOnReply);
+  } else if (text == "QWATCH:SWITCHES") {
+    // Only reads the switches.
+    reply.append(state.reportsEnabled != 0 ? kReportsOnReply : kReportsOffReply);
+    reply.append(kSwitchesSeparator);
+    reply.append(state.monsterStateEnabled != 0 ? kStatusOnReply : kSwitchesStatusOff);
   }
-  return {};
 }
 
 bool isPrefixedText(std::string_view head) {
@@ -53,12 +61,10 @@
   std::array<char, kCommandBytes> head;
   std::size_t size = host::readChatInputText(head);
   if (!isPrefixedText(std::string_view(head.data(), size))) return;
+
+  std::string reply(kReplyPrefix);
   // Twenty bytes without a NUL are longer than every command and match none.
-  std::string_view tail = runCommand(std::string_view(head.data(), size), state);
-
-  std::string reply;
-  reply.reserve(kReplyPrefix.size() + tail.size());
-  reply.append(kReplyPrefix).append(tail);
+  runCommand(std::string_view(head.data(), size), state, reply);
   ChatPrint(std::move(reply));
   // "QWATCMD..." no longer carries the prefix, so the line is not taken again next frame.
   host::overwriteChatInputText(4, "CMD");
